The case for enhanced security off passes whenever the completed page appears, even if the management service never answered whether enhanced security is on. It should pass only when the service has answered and no password was set. It should also fail promptly if the enhanced-security page shows up instead, because today that mistake only surfaces as a timeout.

The case with enhanced security off registers the agent, waits with `WaitForPage` for the completed page, and then checks that no "Enhanced security mode" label is shown and that the registration tool ran once. None of this depends on the management service. The wizard goes to the completed page unless the agent answers that enhanced security is on, so a question that failed or was never asked probably ends there too. The case would then pass without testing the off setting.

The label check is also weaker than it looks. It runs only after the completed page is visible, and by then the enhanced-security page is presumably hidden. If that page came up by mistake, nobody would press Done or Skip, so `WaitForPage` would run to its default bound of 60 seconds and the label check would never be reached. `WaitForEnhancedSecurityPage` already stops on either page, so I build the new wait on it. Because it returns false both for the completed page and for a timeout, its negation alone is not enough, and the new wait also requires the completed page to be visible.

For the answer itself I use `management.HasAnswered()`, which the stand-in sets just before it replies to the question on enhanced security. Holding the answer back and blocking in `WaitUntilAsked` would be stricter, but that call would stop the UI thread from running the messages that the registration needs. Checking after the thread has joined is simpler and has no race, since a completed page that rests on the answer can only come after it. An empty `Set()` also pins down that no password was set on this road.

Suppose the client fails before it reaches the service: the completed page shows and `Runs()` is 1, so the present checks pass, while `HasAnswered()` is false and the new check fails. Suppose instead that the enhanced-security page shows although the setting is off: the present wait lasts the full 60 seconds, while the new one returns false as soon as the label is visible, and `Describe()` then names what is on screen. When the service answers that enhanced security is off, the old and new checks both hold.

@@ -47,6 +47,11 @@
       return shown.driver.Shows("label", L"Enhanced security mode") || shown.wizard.GetCompleted()->IsVisible();
     }) && !shown.wizard.GetCompleted()->IsVisible();
   }
+  // Waits for the completed page where the enhanced-security page is not to
+  // come; false as soon as that page shows instead, as nobody would leave it.
+  bool WaitForCompletedPageOnly(Shown& shown) {
+    return !WaitForEnhancedSecurityPage(shown) && shown.wizard.GetCompleted()->IsVisible();
+  }
   void ExpectStoredNowhere(const std::string& secret) {
     EXPECT_EQ(TestSupport::FilesHolding(machine_.Machine().Root(), secret, tool_->HostFolder()),
               std::vector<std::string>{})
@@ -91,10 +96,14 @@
   OnUiThread([&] {
     Shown shown(Inputs());
     InstallAndRegister(shown);
-    ASSERT_TRUE(shown.driver.WaitForPage(shown.wizard.GetCompleted())) << shown.driver.Describe();
+    ASSERT_TRUE(WaitForCompletedPageOnly(shown)) << shown.driver.Describe();
     EXPECT_FALSE(shown.driver.Shows("label", L"Enhanced security mode"));
   });
   EXPECT_EQ(tool_->Runs(), 1);
+  // The completed page alone does not tell that the service was asked: it
+  // also follows when no answer comes.
+  EXPECT_TRUE(management.HasAnswered()) << "the service gave no answer on enhanced security";
+  EXPECT_EQ(management.Set(), std::vector<std::string>{});
 }
 
 }  // namespace
